The tests for drops check `DroppedItems::resolve` under easier conditions than a real drop. The dropped data stays alive until the result arrives, so reading it too late would pass. The thread that runs the completion is not checked, and a completion arriving after the ten-second limit would write into a finished function's variables. Please make the tests destroy the data as the end of a drop event does, check the thread, and survive a late completion. Also cover successive drops with the same name, a picture accompanied by text, and a dropped PDF.

`DroppedItems::resolve` makes several promises at once. It reads the drop during the call, because the data lives only as long as the drop event. It then does the file work on a worker thread, and it calls the completion once, later, on the main thread. The tests reach all of this through one helper, `resolved`, so whatever that helper fails to notice goes unnoticed in each test that uses it.

At present `resolved` takes a `const QMimeData&` that belongs to its caller. In the table loop, `data` is a local variable declared before the call, and it is still alive when `resolved` returns. The helper therefore pumps the event loop for the whole wait while the dropped data remains valid. In the program the event ends and the data goes with it, so the test is more forgiving than the situation it stands for.

Take a drop of PNG bytes with the suggested name `../cat`, and suppose `resolve` kept a pointer to the `QMimeData` and read it from the worker. With the present helper the object is still there, the worker finds the bytes, and the result is a single `cat.png`, exactly as expected. The mistake would surface only in the program. If the object is destroyed before the first event is processed, the same mistake becomes a read of a dead object.

I should be honest about how strong that check is. Reading a destroyed object is undefined behaviour, so an ordinary build may crash, return wrong content or occasionally appear to work. A build with an address sanitizer would report it reliably. Even without one, the test stops guaranteeing that the late read succeeds, which is what the present helper does.

The second weakness is in the completion itself. The lambda captures by reference, so it writes to `result` and `calls`, which are locals of `resolved`. If ten seconds pass, the loop stops and the function returns an empty optional. The completion may still be queued, though, and it would run when a later test pumps events. It would then write into a stack frame that no longer exists, and a plain timeout would turn into a confusing failure somewhere else.

I solve that with shared ownership. A small `Outcome` struct holds the files, the number of calls and the thread, and both the helper and the completion hold a `shared_ptr` to it. A late completion then writes to memory that is still valid and that nobody reads any more. The timeout keeps its meaning: the helper returns an empty optional, and the `ASSERT_TRUE(files)` in the table loop fails at the right place.

The third gap is the thread. The completion is supposed to run on the main thread, but the present lambda records only the files and the count. A completion called directly from the worker would probably satisfy every expectation in the helper as long as it came after the first check. Recording `QThread::currentThread()` inside the completion and comparing it with the thread that waits closes this. I compare only when a result has arrived, because after a timeout the recorded pointer is null and a second failure would tell the reader nothing.

To destroy the data at the right moment, the helper has to own it. I considered leaving the signature alone and having each caller put its `QMimeData` in a smaller scope, but the wait happens inside `resolved`, so the caller has no point at which it could do that. Passing a function that fills the data is the natural form. `DropCase` already carries a `fill` function, so the loop only has to wrap it together with the scratch path.

The check that the completion does not run inside `resolve` stays directly after the call, and so does the extra pass of the event loop that would expose a second run. The ten-second limit and the 50-millisecond slices also stay as they are. Nothing the helper verifies today is lost; the new conditions come on top of it.

Once the helper is stricter, successive drops deserve a test of their own. Each table case gets a fresh `TemporaryFolder` and resolves a single drop, so no case shows what a second drop does to the first one's copy. That matters because `resolve` also removes old copies before it keeps new ones. A fault that overwrote `cat.png`, or cleared the whole folder on every drop, would leave the one-drop cases green.

The new test drops a red disc and then a blue one, both with the suggested name `cat`, into the same folder. Both results should be called `cat.png`, their paths should differ, and each file should still hold its own bytes, which makes two entries in the folder. A third drop containing only the text `a few words` should give an empty list and leave the two entries where they are. I first assert that the two encoded pictures differ, because otherwise comparing the contents would prove little.

I run these drops one after another rather than overlapping them. Overlap would also exercise two workers creating the same folder at once, and the header says nothing about that, so I would be testing a guess. I also leave out a drop that removes a day-old copy through `resolve`: age is taken from the birth time where the file system keeps one, and a test cannot set that.

Two kinds of content complete the picture. A picture taken from a web page commonly arrives together with its text and HTML, while the neighbouring table cases have either picture bytes or text. With `a cat` as text, an `img` element as HTML and PNG bytes, nothing suggests a name, so I expect exactly one copy, `Dropped item.png`. The text is set first, so a `resolve` that gave up on seeing text would be caught.

The other kind is content that is not a picture at all. The header names PDF among the types a drop may carry, so a short `application/pdf` payload with the suggested name `report.pdf` should come back as one file of that name with the same bytes. I give it a separate test because the table compares every copy with the PNG. In Qt terms the only new need is `QThread`, and I include `<memory>` for the shared pointer. The opening comment of the file should also mention the early destruction and the later drops.

@@ -2,8 +2,9 @@
  * Checks how a drop becomes a list of local files. Local file URLs pass through as they are,
  * picture bytes are saved as a copy under a drops folder, and text or a web address alone gives an
  * empty list. The result arrives through a completion that runs from the event loop, so the tests
- * must pump events to receive it. Separate tests cover the naming of copies, the removal of old
- * ones and the quick check of whether a drop is acceptable.
+ * must pump events to receive it. The dropped data is destroyed before that, as it is when a drop
+ * event ends. Separate tests cover copies when more drops follow, content other than pictures, the
+ * naming of copies, the removal of old ones and the quick check of whether a drop is acceptable.
  */
 #include "Services/DroppedItems.h"
 #include "Utilities/UUID.h"
@@ -15,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QMimeData>
 #include <QTcpServer>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace tovrel;
@@ -25,24 +28,43 @@
 
 namespace {
 
-// Resolves the drop and runs the event loop until the completion has run (or ten seconds pass).
-std::optional<std::vector<fs::path>> resolved(const QMimeData& data, const fs::path& folder) {
-    std::optional<std::vector<fs::path>> result;
+// What a completion leaves behind. The completion owns a share of it, so one that runs after the
+// deadline still writes to live memory.
+struct Outcome {
+    std::optional<std::vector<fs::path>> files;
     int calls = 0;
-    DroppedItems::resolve(data, folder, [&](std::vector<fs::path> files) {
-        result = std::move(files);
-        ++calls;
-    });
-    EXPECT_FALSE(result) << "the completion runs later, not inside resolve";
+    QThread* thread = nullptr;
+};
+
+// Resolves the drop made by `fill` and runs the event loop until the completion has run (or ten
+// seconds pass).
+std::optional<std::vector<fs::path>> resolved(const std::function<void(QMimeData&)>& fill,
+                                              const fs::path& folder) {
+    const auto outcome = std::make_shared<Outcome>();
+    {
+        // The data is destroyed before any event runs, as at the end of a drop event, so resolve
+        // must have read all it needs by the time it returns.
+        QMimeData data;
+        fill(data);
+        DroppedItems::resolve(data, folder, [outcome](std::vector<fs::path> files) {
+            outcome->files = std::move(files);
+            outcome->thread = QThread::currentThread();
+            ++outcome->calls;
+        });
+        EXPECT_FALSE(outcome->files) << "the completion runs later, not inside resolve";
+    }
     QDeadlineTimer deadline(10'000);
-    while (!result && !deadline.hasExpired())
+    while (!outcome->files && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // One more pass after the result, so that a second run of the completion would raise the
     // count. An empty optional means the deadline passed, which differs from an empty list of
     // files.
     QCoreApplication::processEvents();
-    EXPECT_LE(calls, 1);
-    return result;
+    EXPECT_LE(outcome->calls, 1);
+    if (outcome->files) {
+        EXPECT_EQ(outcome->thread, QThread::currentThread()) << "the completion runs on the main thread";
+    }
+    return outcome->files;
 }
 
 // Takes the error_code form so that a missing folder gives an empty list instead of an exception.
@@ -99,6 +121,13 @@
              d.setData("image/png", QByteArray::fromStdString(png));
          },
          {"copy:cat.png"}},
+        {"a picture dragged along with its text is kept, the text is not",
+         [&](QMimeData& d, const fs::path&) {
+             d.setText("a cat");
+             d.setHtml("<img alt=\"a cat\">");
+             d.setData("image/png", QByteArray::fromStdString(png));
+         },
+         {"copy:Dropped item.png"}},
         {"a web URL alone gives nothing", [&](QMimeData& d, const fs::path&) { d.setUrls({QUrl(web)}); }, {}},
         {"a text snippet gives nothing",
          [](QMimeData& d, const fs::path&) {
@@ -118,9 +147,7 @@
         SCOPED_TRACE(c.what);
         TemporaryFolder scratch;
         const fs::path drops = scratch.path() / "cache" / "Drops";
-        QMimeData data;
-        c.fill(data, scratch.path());
-        const auto files = resolved(data, drops);
+        const auto files = resolved([&](QMimeData& d) { c.fill(d, scratch.path()); }, drops);
         ASSERT_TRUE(files);
         ASSERT_EQ(files->size(), c.expected.size());
         std::size_t copies = 0;
@@ -153,6 +180,53 @@
     EXPECT_FALSE(server.hasPendingConnections()) << "no address was fetched";
 }
 
+TEST(DroppedItemsTests, LaterDropsLeaveEarlierCopiesAlone) {
+    TemporaryFolder scratch;
+    const fs::path drops = scratch.path() / "Drops";
+    const std::string red = CharmImageProcessor::encodePNG(discImage(32));
+    const std::string blue = CharmImageProcessor::encodePNG(discImage(32, QColor(40, 40, 200)));
+    ASSERT_NE(red, blue);
+    const auto cat = [](const std::string& png) {
+        return [png](QMimeData& d) {
+            d.setData("image/png", QByteArray::fromStdString(png));
+            d.setData("application/x-kde-suggestedfilename", "cat");
+        };
+    };
+
+    const auto first = resolved(cat(red), drops);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    const auto second = resolved(cat(blue), drops);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    // Both copies have the same name, yet neither replaces the other.
+    EXPECT_EQ(first->front().filename().string(), "cat.png");
+    EXPECT_EQ(second->front().filename().string(), "cat.png");
+    EXPECT_NE(first->front(), second->front());
+    EXPECT_EQ(readFile(first->front()), red);
+    EXPECT_EQ(readFile(second->front()), blue);
+    EXPECT_EQ(folderEntries(drops).size(), 2u);
+
+    const auto none = resolved([](QMimeData& d) { d.setText("a few words"); }, drops);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(folderEntries(drops).size(), 2u) << "a drop without files removes no recent copy";
+}
+
+TEST(DroppedItemsTests, ContentOtherThanPicturesIsKept) {
+    TemporaryFolder scratch;
+    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    const auto fill = [&](QMimeData& d) {
+        d.setData("application/pdf", QByteArray::fromStdString(pdf));
+        d.setData("application/x-kde-suggestedfilename", "report.pdf");
+    };
+    const auto files = resolved(fill, scratch.path() / "Drops");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().filename().string(), "report.pdf");
+    EXPECT_EQ(readFile(files->front()), pdf);
+}
+
 struct NameCase {
     std::optional<std::string> suggested;
     const char* type;
